The Layout cases check how the board enumerates, but they barely look at the endpoints. A CDC data interface passes with any two endpoints, whatever their transfer type or direction. The drive and HID interfaces pass with no endpoints at all. The 64-byte packet check skips whatever is not bulk, so it cannot notice that a bulk endpoint is missing. A descriptor that no host driver could use would still go through. The cases should fail unless each function has the endpoints its class needs, with the right transfer types and directions.

The Layout test is meant to show that a host can use the composite device, but its endpoint checks are thin. In check_function, the CDC case counts the endpoints of both interfaces and looks at the attributes of only the notification endpoint. For the data interface it checks just that there are two endpoints. The msc case stops at the class, subclass and protocol bytes, and the hid case stops at the class byte. Neither of those two looks at endpoints.

The loop in the test body looks as if it covers the rest, but it does not. It requires a maximum packet size of 64 only when e.attributes equals 0x02. An endpoint of another type skips that expectation, and an interface without endpoints never reaches it. The loop therefore says something about the bulk endpoints that exist, and nothing about whether the data and storage interfaces have any.

Take a CDC data interface with endpoints 0x82 and 0x01, both with attributes 0x03. Today the size is 2, so the count passes. The addresses differ from each other, so they do not clash in the seen set, and the packet size expectation is skipped because 0x03 is not 0x02. With the new checks, the number of bulk IN endpoints is 0 where 1 is expected, and the number of bulk OUT endpoints is also 0 where 1 is expected. Both expectations fail and print the interface number.

Direction matters as much as type. Two bulk endpoints at 0x82 and 0x83 with 64-byte packets satisfy every present endpoint check, although the host would have no way to send data. With the direction bit 0x80 of the address taken into account, that interface has two bulk IN endpoints and no bulk OUT endpoint, so both counts are wrong. A storage interface with an empty endpoint list also passes today, and it will fail on the size and on both counts.

I count endpoints by type and direction rather than compare them by position. The order of the IN and OUT descriptors inside an interface means nothing to a host, so a check on endpoints[0] and endpoints[1] would tie the test to a detail the firmware is free to change. Counting also replaces the direct read of comm.endpoints[0], which today happens even when the size expectation just above it has failed. The notification check becomes slightly stricter, because the endpoint must now be IN as well as interrupt.

CDC data and bulk-only storage need the same thing, namely one bulk endpoint each way and nothing else, so one shared helper states it for both. HID is different. Its input reports travel on an interrupt IN endpoint, and the simulated bus describes exactly such an endpoint being polled once per interval. The class also allows an optional interrupt OUT endpoint. I therefore require one IN endpoint, accept at most one OUT endpoint, and require that these two counts add up to the whole endpoint list, so an endpoint of another type is caught too.

These expectations should hold for the firmware as it stands. The simulated bus carries CDC data as bulk IN and bulk OUT, and the storage interface already has to report protocol 0x50, which is the bulk-only transport. The one assumption I make is that the parsed address field is the raw descriptor byte with its direction bit, which is probably so, since attributes is already compared with raw values. I leave the optional HID OUT endpoint open because I have no basis for demanding or forbidding it.

The existing 64-byte check stays in the loop, where it also covers the storage endpoints. It becomes meaningful once the data and storage interfaces must have bulk endpoints, and I only make it use the same named value for the bulk type as the new helpers. The expectations sit in check_function, so each layout that contains a function checks that function's endpoints without any new test case. The comment at the top of the file lists what the layouts verify, so it has to mention endpoints as well.

@@ -1,10 +1,10 @@
 /*
  * The composite device as a host enumerates it, for the function sets boot.py
  * can choose: the device and configuration descriptors parsed field by field,
- * the functions present in their order with their interface classes, the
- * strings, and which usb_cdc ports exist. Also the VBUS and suspend states
- * behind usb_connected, requests while another user enumerates, and the HID
- * function's report descriptor.
+ * the functions present in their order with their interface classes and
+ * endpoints, the strings, and which usb_cdc ports exist. Also the VBUS and
+ * suspend states behind usb_connected, requests while another user enumerates,
+ * and the HID function's report descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
     boot_choices boot;
     std::vector<fn> functions;
 };
+
+// Endpoint descriptor values: the transfer type in the attributes, the
+// direction in the address's top bit.
+constexpr uint8_t ep_bulk = 0x02;
+constexpr uint8_t ep_interrupt = 0x03;
+constexpr uint8_t ep_out = 0x00;
+constexpr uint8_t ep_in = 0x80;
+
+// How many of the interface's endpoints have this transfer type and direction.
+size_t count_endpoints(const tn_usb_host::interface& i, uint8_t type, uint8_t direction) {
+    size_t n = 0;
+    for (const auto& e : i.endpoints) {
+        if (e.attributes == type && (e.address & 0x80) == direction) {
+            n++;
+        }
+    }
+    return n;
+}
+
+// One bulk endpoint each way and no other, in either order.
+void expect_bulk_pair(const tn_usb_host::interface& i) {
+    EXPECT_EQ(i.endpoints.size(), 2u) << "interface " << int(i.number);
+    EXPECT_EQ(count_endpoints(i, ep_bulk, ep_in), 1u) << "interface " << int(i.number);
+    EXPECT_EQ(count_endpoints(i, ep_bulk, ep_out), 1u) << "interface " << int(i.number);
+}
 
 // The interfaces one function takes, as a host groups them.
 size_t check_function(const device_info& d, size_t at, fn f) {
@@ -44,8 +69,8 @@
             EXPECT_EQ(comm.subclass, 0x02);
             EXPECT_EQ(data.cls, 0x0A);
             EXPECT_EQ(comm.endpoints.size(), 1u);
-            EXPECT_EQ(comm.endpoints[0].attributes, 0x03);  // interrupt notification
-            EXPECT_EQ(data.endpoints.size(), 2u);
+            EXPECT_EQ(count_endpoints(comm, ep_interrupt, ep_in), 1u);  // notification
+            expect_bulk_pair(data);
             // The union names this function's own two interfaces.
             bool union_ok = false;
             for (const auto& cd : comm.class_descriptors) {
@@ -66,10 +91,18 @@
             EXPECT_EQ(ifs[at].cls, 0x08);
             EXPECT_EQ(ifs[at].subclass, 0x06);  // SCSI transparent
             EXPECT_EQ(ifs[at].protocol, 0x50);  // bulk only
+            expect_bulk_pair(ifs[at]);
             return 1;
-        case fn::hid:
+        case fn::hid: {
             EXPECT_EQ(ifs[at].cls, 0x03);
+            // Input reports need the interrupt IN endpoint; an OUT one is optional.
+            size_t in = count_endpoints(ifs[at], ep_interrupt, ep_in);
+            size_t out = count_endpoints(ifs[at], ep_interrupt, ep_out);
+            EXPECT_EQ(in, 1u);
+            EXPECT_LE(out, 1u);
+            EXPECT_EQ(in + out, ifs[at].endpoints.size());
             return 1;
+        }
     }
     return 1;
 }
@@ -125,7 +158,7 @@
         for (const auto& i : d.interfaces) {
             for (const auto& e : i.endpoints) {
                 EXPECT_TRUE(seen.insert(e.address).second) << int(e.address);
-                if (e.attributes == 0x02) {
+                if (e.attributes == ep_bulk) {
                     EXPECT_EQ(e.max_packet, 64);
                 }
             }
